Opening a stream such as "A/B/C" that cannot be found gives only the text that the stream does not exist. The text does not tell whether "A", "B" or "C" is missing, or whether "A" is really a stream. For a path of several parts, the error text should also say where the lookup stops. The text for a single name should stay as it is.

When `Find` returns a negative index, the `CCompoundFileStream` constructor sets `m_errorText` to the fixed sentence that the stream does not exist, with the whole path in quotes. For a stream at the root that is enough, because only one name can be wrong. For a path through storages it hides the useful fact: the outer storage may be absent, an inner one may be absent, or one of the parts may be a stream. The PowerPoint parser passes `GetErrorText` of a stream on to its own error, so this sentence probably reaches whoever has to diagnose a damaged document.

The directory can already answer the question, because `Find` accepts any "/"-separated path. I look up the outer parts of the path, starting with the longest, and stop at the first one that exists. The part after it is the one that is missing. If the part that exists is not a storage, I say so instead, in the same wording the constructor uses for the opposite mistake. Walking the siblings with `GetChildren` would also work, but it would repeat the name comparison that `Find` does, and the two could disagree. The extra lookups happen only after the full path has failed, so a successful open costs the same as now.

Suppose the file holds a storage "A" without an entry "B", and the caller asks for "A/B/C". Today the text is: the stream "A/B/C" does not exist. With the change, "A/B" is tried and not found, then "A" is found, and the text becomes: the stream "A/B/C" does not exist: the storage "A" has no entry "B". If "A" is a stream, the added part reads: "A" is a stream, not a storage. If "A" itself is absent, the added part reads: the root has no entry "A".

A path without a slash gets no addition, so its text stays exactly the same. A path with a leading slash needs care, because its first part is empty. The loop stops before it would look up an empty path, and the root message is skipped, so the text never claims that an empty name is missing at the root. In the longer texts the present sentence stays at the front, so code that searches for it still matches, while code that compares the whole text for a nested path would notice the difference. The stream still fails in the same cases, because only the text changes.

A test should pin down the three nested cases with their full texts: a missing inner part, an outer part that is a stream, and a missing first part. It should also check that a missing single name keeps the present sentence with nothing after it. A path of three parts is worth using for the first case, since it shows that the middle part is named and not the last one.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace compoundfile {
+
+namespace {
+
+// Where the lookup of a path that was not found stops, as a text to append to the error: the
+// longest outer part that exists is looked for, and the part after it is the missing one. Empty
+// for a path of one part, which has nothing more to tell.
+std::string DescribeMissingPart(const CDirectoryTree& directory, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string outer = path.substr(0, cut);
+        const int64_t index = directory.Find(outer);
+        const CDirectoryEntry* entry = index < 0 ? nullptr : directory.GetEntry(static_cast<size_t>(index));
+        if (!entry) continue;
+        if (!entry->isStorage) return ": \"" + outer + "\" is a stream, not a storage";
+        const std::string rest = path.substr(cut + 1);
+        return ": the storage \"" + outer + "\" has no entry \"" + rest.substr(0, rest.find('/')) + "\"";
+    }
+    // With a leading slash the first part is empty, so there is no name to report.
+    const size_t first = path.find('/');
+    if (first == std::string::npos || first == 0) return {};
+    return ": the root has no entry \"" + path.substr(0, first) + "\"";
+}
+
+}  // namespace
 
 CCompoundFileStorage::CCompoundFileStorage(const std::string& path)
     : m_reader(std::make_unique<CCompoundFileReader>(path)) {}
@@ -45,7 +68,8 @@
     const int64_t index = reader.GetDirectory().Find(path);
     const CDirectoryEntry* entry = index < 0 ? nullptr : reader.GetDirectory().GetEntry(static_cast<size_t>(index));
     if (!entry) {
-        m_errorText = "the stream \"" + path + "\" does not exist";
+        m_errorText = "the stream \"" + path + "\" does not exist" +
+                      DescribeMissingPart(reader.GetDirectory(), path);
         return;
     }
     if (entry->isStorage) {
